When `exportDictionary` fails while it moves finished files into the target folder, the target is left half updated. Old shards are already deleted, some files are new, others are old, and the staging folder stays behind. A new shard next to an old trie gives wrong lookups.

Please let a failed export put the old files back, remove the files it added, and clean up its staging folder, while still throwing the error. If an old file cannot be saved beforehand, the export should fail before replacing it. If one cannot be put back, its saved copy must stay on disk. Successful exports should give the same files as today.

`exportDictionary` works in two phases, and only the first is protected. Building the file sets into `staging` sits inside a `try`, whose handler removes the folder and rethrows. After that, the function deletes the paths in `stale` with `fs::remove` and renames the shards, the label file and the bit file into `to`. Each of these calls can throw, and nothing there undoes what has already happened.

This matters because the parts of a set only make sense together. Node numbers follow from the trie's layout and decide the shard and slot of each reading, so an old bit file next to a new shard sends a reader to the wrong slots. The comment on `exportDictionary` in the header also promises that a failed export leaves the folder as it was. The build phase keeps that promise, but the move phase does not.

Take a target with `user.louds`, `user0.loudstxt3` and `user1.loudstxt3`, where a folder happens to be named `user.loudschars2`. Suppose a new export for `user` writes only shard 0. Today `user1.loudstxt3` is deleted, `user0.loudstxt3` is replaced, and then the rename of `names[1]` fails because a file cannot replace a folder. The exception leaves the old `user.louds` beside a new shard 0, shard 1 is gone, and the staging folder remains. With the new behaviour the same exception type arrives, but both old shards are back and the staging folder is gone.

The second example has two sets, `[30A2]` and `[30AB]`, with no earlier files for `[30A2]`. If a rename for `[30AB]` fails, today the complete new `[30A2]` set stays in the target. Afterwards those files have to be removed, because there is no old version to restore. The undo therefore needs to know, for each name, whether an old file existed, and `hadOld` records exactly that.

I want one object that owns the staging folder and a list of changes to the target. `ExportTransaction` does this: `install` moves a finished file in, `discard` deletes a stale one, and the destructor takes back whatever is still listed. `finish` clears the list once everything is in place, so the destructor then only removes the staging folder. A second `try` around the move phase would also work, but it would duplicate the cleanup of the first one. With a destructor, the existing handler can go and both phases share one path.

The old file has to be saved before it is touched. Renaming it out of the way first would be the simplest method, but then there is a moment when the name does not exist, and a reader could hit it. Today a rename replaces the old file in one step, and I want to keep that. So I save the old file as a second name for the same data, a hard link, and only then rename the new file over the original name. Because the new file arrives by rename and not by writing into the old one, the saved link keeps the old bytes.

Not every file system supports hard links, so a failed link falls back to a real copy. Both attempts use `fs::copy` with `copy_symlinks`, so a symbolic link in the target is saved as a link and not followed. For a folder, `fs::copy` with these options does nothing, and the following rename then fails with its own `filesystem_error`. If neither the link nor the copy works, the exception comes before that file is changed. This is a new way for an export to fail, but replacing a file that cannot be restored would break the guarantee.

The saved files go into a subfolder `old` of the staging folder. The names written by the export all carry an extension such as `.louds`, so `old` cannot collide with them. Keeping the original file name also avoids making a long name longer. The staging folder already lies inside the target so that renames stay on one file system, and hard links have the same requirement, so its comment should mention both.

Each change is put on the list before the file operation, with `applied` still false, and the flag is set only afterwards. If the rename throws, the undo skips that entry and does not touch a file it never replaced. The opposite order would leave a gap in which a failed allocation could lose the record of a finished rename. Storing full paths in `Change` also means that the destructor does not have to build paths while an exception is in flight.

The undo runs through the list in its original order. That restores the deleted shards first, then the replaced shards of a set, and the bit file last, which is the same rule the move phase follows for readers. Order does not affect the result as long as each name occurs once, which probably holds because `stale` should leave out names about to be written; that is worth checking. If one restore fails, the others still run, but the staging folder then stays, because it may hold the last copy of an old file.

There are two limits I accept. An empty folder with the name of an old shard is still removed by `fs::remove`, and no copy of it is saved, since only files matter here. Also, the cleanup now depends on stack unwinding, so a program that never catches the exception may terminate without it. Callers that handle the error, as the tests for `exportDictionary` do, get the full cleanup.

A test can provoke the failure without special permissions by creating a folder named `user.loudschars2` in the target before a second export. It should expect `filesystem_error`, then compare the bytes of the old shards and of `user.louds` and check that no staging folder remains. A second test should start without old files and expect that no shard is left over. A third should run a successful export over an existing one and check that the stale shard is gone and the staging folder too.

@@ -1,10 +1,10 @@
 /*
  * Writes a list of entries as dictionary file sets, each made of a trie bit string, its label
  * bytes and shards of entry rows. The export groups the entries into sets, builds every set in a
- * staging folder and then renames the files into the target, so a failure while building leaves
- * the target's old files alone. Node numbers link the parts: they follow from the trie's layout
- * and decide the shard and slot of each reading. Labels are ids from the caller's character map,
- * so a reader needs the same map.
+ * staging folder and then renames the files into the target. A failure while building leaves the
+ * target's old files alone, and a failure while renaming puts them back. Node numbers link the
+ * parts: they follow from the trie's layout and decide the shard and slot of each reading. Labels
+ * are ids from the caller's character map, so a reader needs the same map.
  */
 #include "KanaKanjiEngine/DictionaryStore/DictionaryBuilder.h"
 
@@ -263,9 +263,9 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The folder lies inside the target so that the later renames stay on one file system. Process id
-// and counter keep parallel exports apart; a name already taken moves on to the next count, up to
-// 100 tries.
+// The folder lies inside the target so that the later renames and hard links stay on one file
+// system. Process id and counter keep parallel exports apart; a name already taken moves on to the
+// next count, up to 100 tries.
 fs::path makeStagingFolder(const fs::path& to) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -276,6 +276,76 @@
   }
   throw std::runtime_error("cannot create a staging folder in " + to.string());
 }
+
+// Owns the staging folder and records each change to the target. Changes not confirmed by finish()
+// are taken back by the destructor.
+class ExportTransaction {
+ public:
+  ExportTransaction(const fs::path& target, const fs::path& staging) : target_(target), staging_(staging) {}
+  ExportTransaction(const ExportTransaction&) = delete;
+  ExportTransaction& operator=(const ExportTransaction&) = delete;
+
+  ~ExportTransaction() {
+    bool restored = true;
+    std::error_code ec;
+    // In the order of the changes, so a set's bit file comes back after its shards.
+    for (const Change& change : changes_) {
+      if (!change.applied) continue;
+      if (change.hadOld) {
+        fs::rename(change.kept, change.target, ec);
+      } else {
+        fs::remove(change.target, ec);
+      }
+      if (ec) restored = false;
+    }
+    // After a failed restore the folder may hold the last copy of an old file, so it stays. A folder
+    // that cannot be removed does not fail the export.
+    if (restored) fs::remove_all(staging_, ec);
+  }
+
+  // Moves a finished file from the staging folder into the target, over an old one if there is one.
+  void install(const std::string& name) {
+    Change& change = keepOld(name);
+    fs::rename(staging_ / name, change.target);
+    change.applied = true;
+  }
+
+  // Deletes an old file that the export does not replace.
+  void discard(const std::string& name) {
+    Change& change = keepOld(name);
+    fs::remove(change.target);
+    change.applied = true;
+  }
+
+  void finish() { changes_.clear(); }
+
+ private:
+  struct Change {
+    fs::path target;
+    fs::path kept;
+    bool hadOld = false;
+    bool applied = false;
+  };
+
+  // Saves the old file under a second name, so the original name never goes missing for a reader.
+  // File systems without hard links get a copy.
+  Change& keepOld(const std::string& name) {
+    Change change{target_ / name, staging_ / "old" / name};
+    change.hadOld = fs::exists(fs::symlink_status(change.target));
+    if (change.hadOld) {
+      fs::create_directory(change.kept.parent_path());
+      constexpr auto options = fs::copy_options::copy_symlinks;
+      std::error_code ec;
+      fs::copy(change.target, change.kept, options | fs::copy_options::create_hard_links, ec);
+      if (ec) fs::copy(change.target, change.kept, options);
+    }
+    return changes_.emplace_back(std::move(change));
+  }
+
+  fs::path target_;
+  fs::path staging_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -325,14 +395,9 @@
 
   const fs::path staging = makeStagingFolder(to);
   std::vector<std::pair<std::string, std::vector<std::string>>> written;
-  try {
-    for (const auto& set : sets) written.emplace_back(set.stem, writeFileSet(set, staging, char2UInt8, shift));
-  } catch (...) {
-    // The error code keeps a failed cleanup from replacing the exception that is being passed on.
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-    throw;
-  }
+  // From here on an exception restores the target and removes the staging folder.
+  ExportTransaction transaction(to, staging);
+  for (const auto& set : sets) written.emplace_back(set.stem, writeFileSet(set, staging, char2UInt8, shift));
 
   // Old shards of a stem that the new export does not write would otherwise pair with the new trie.
   std::set<std::string> fresh;
@@ -348,18 +413,16 @@
       if (isOldShardOf(name, stem)) stale.push_back(entry.path());
     }
   }
-  for (const auto& p : stale) fs::remove(p);
+  for (const auto& p : stale) transaction.discard(p.filename().string());
   // Shards first, the bit file last: a reader that opens the trie then finds its shards in place.
   for (const auto& [stem, names] : written) {
     // Index 2 is where the shards begin in the list from writeFileSet.
-    for (size_t i = 2; i < names.size(); ++i) fs::rename(staging / names[i], to / names[i]);
-    fs::rename(staging / names[1], to / names[1]);
-    fs::rename(staging / names[0], to / names[0]);
-  }
-  // By now the files are in place, so a staging folder that cannot be removed does not fail the
-  // export.
-  std::error_code ec;
-  fs::remove_all(staging, ec);
+    for (size_t i = 2; i < names.size(); ++i) transaction.install(names[i]);
+    transaction.install(names[1]);
+    transaction.install(names[0]);
+  }
+  // By now the files are in place, so the old ones are no longer needed.
+  transaction.finish();
 }
 
 // Loads the character table from a file and passes it to the overload above; an unreadable table
